When something goes wrong in the send and wait benchmarks, they either report figures that mean nothing or fail without saying why. Refused sends lose their code, still count as calls that reached writeData, and lower the frame count expected in later rounds. The idle benchmark does not notice readers that return early, and the unanswered-connect benchmark accepts a connect that succeeds. Skip a run whose measurement is invalid, with a message giving the codes or counts involved. Count only accepted sends in the rate, and show the refusal code in the results, so the targets can be trusted.

These benchmarks exist to be compared with targets, so a number that looks plausible but measures the wrong thing is worse than a failed run. The require helper already turns a false condition into a skipped benchmark with a reason. Several places do not use it, or use it with a message that leaves the reader guessing. I want each measurement to check the condition it rests on, and to say what it saw when that condition does not hold.

The send path has an actual counting error. The variable refused accumulates over the whole run, yet each round waits for kCallsPerRound - int(refused) frames, and clearFrames empties the recorded frames at the start of each round. Suppose round one refuses 100 calls and round two refuses none. Round one correctly waits for 19,900 frames, but round two also waits for 19,900 although 20,000 are on their way. The clock can therefore stop up to 100 frames early, and a late frame may be counted in the following round.

With a count that starts at zero in each round, the same input gives 19,900 for the first round and 20,000 for the second. The run-wide total is still needed for the refused counter, so I keep it and add the round's count to it once the round has been checked.

The rate has a related fault. The variable calls grows by kCallsPerRound whatever the answers were, so calls_per_s_to_writeData includes calls that never got that far. In the extreme case where all 20,000 calls are refused, the present code waits for zero frames, succeeds at once and publishes a very high rate. I count only accepted calls, and a round with none accepted skips the benchmark.

I considered skipping on the first refusal, which would be simpler. However, the refused counter shows that some refusals are meant to be tolerated and reported, so I keep that behaviour. What is missing is the reason for them, so I remember the first non-zero code and publish it as a counter beside refused, with 0 meaning that no call was refused. The durations of refused calls stay in the percentiles, because those describe one call whatever its answer.

The message for missing frames should say how many arrived. It cannot simply be built in the same require call as the wait, because C++ does not fix the order in which arguments are evaluated, and the count could be read before the wait ends. I therefore store the result of waitForFrames first, take the elapsed time, and only then build the text. That also keeps string work out of the measured interval. If 19,998 of 20,000 frames arrive, the message gives both numbers instead of only saying that the frames did not all arrive.

The result of waitUntilIdle at the start of a round is ignored today. If it times out, the round starts while answers from the previous one are still being delivered. I check it and allow 30 seconds, the limit that the frame wait already uses, so that a slow machine is not failed by the helper's shorter default of 5 seconds.

In the hardware status benchmark, answeredAt keeps its value from one iteration to the next. If a call returned 0 without a new answer, the difference would run from the previous answer, or from the clock's epoch in the first iteration, and would enter the samples silently. Clearing the time point under the mutex before the call, and requiring it to be set afterwards, catches both cases. The clearing happens before the request, outside the interval from answer to return, so the figure itself is unaffected.

The idle benchmark claims to measure 16 blocked readers but discards what RP1210_ReadMessage returns. If all 16 reads came back at once with an error, the process would be even quieter and the result would look excellent. Each reader now stores its code and then increments an atomic counter, and the loop checks that counter after the two-second window. This has to happen before the disconnects, since those are what legitimately end the reads. Storing the code before the increment means that a non-zero count always comes with a code.

Leaving that benchmark needs care, because destroying a joinable std::thread terminates the program. A failure inside the loop therefore breaks instead of returning, so the disconnects and joins still run, and the function returns before publishing counters. The idle wait for the adapter moves ahead of the thread creation, where a plain return is safe. The 300 ms pause still follows the creation of the readers, so they have the same time to settle.

Two smaller gaps sit in the same function. A failed connect says only "a connect failed", although the answer distinguishes a wrong id from an error code, so the message now gives the connect's number and its answer. In addition, processContextSwitches returns -1 when it cannot open the task directory. Two such values give -1 - (-1) - 1, which is -1 switch per window and thus a negative wakeup rate. I check both readings and skip the benchmark instead.

The unanswered connect publishes its code as result but never checks that the connect failed. An answer from 1 to 16 is a client id, which is the range openClient uses as well, and it would mean that the silenced service was not what the connect waited for. I reject that range and leave the exact error code alone, since the benchmark is about the cost of giving up. To confirm the change, I would check that a healthy run still publishes its usual counters with a refusal code of 0, and that one refusal in the first round leaves the second round waiting for all 20,000 frames.

@@ -28,27 +28,43 @@
     std::vector<double> callUs;
     callUs.reserve(size_t(kCallsPerRound) * 8);
     double total = 0;
-    long calls = 0, refused = 0;
+    long accepted = 0, refused = 0;
+    short firstRefusal = 0;  // the code of the first refused call; 0 when none was
     for (auto _ : state) {
-        rig.link.waitUntilIdle();
+        int refusedNow = 0;  // in this round: clearFrames starts the frame count anew
+        if (!require(state, rig.link.waitUntilIdle(std::chrono::seconds(30)),
+                     "the adapter was still answering 30 s after the round before"))
+            return;
         rig.link.clearFrames();
         const auto t0 = Clock::now();
         for (const QByteArray& m : messages) {
             const auto c0 = Clock::now();
             const short rc = rig.g.RP1210_SendMessage(id, m.constData(), short(m.size()), 0, 0);
             callUs.push_back(micros(Clock::now() - c0));
-            refused += rc != 0;
+            if (rc != 0) {
+                ++refusedNow;
+                if (firstRefusal == 0)
+                    firstRefusal = rc;
+            }
         }
-        if (!require(state, rig.link.waitForFrames(kCallsPerRound - int(refused), std::chrono::seconds(30)),
-                     "the frames did not all reach the adapter"))
+        const int acceptedNow = kCallsPerRound - refusedNow;
+        const bool arrived = rig.link.waitForFrames(acceptedNow, std::chrono::seconds(30));
+        const double s = seconds(Clock::now() - t0);
+        if (!require(state, acceptedNow > 0,
+                     "a whole round of calls was refused; the first refusal answered " + std::to_string(firstRefusal)))
             return;
-        const double s = seconds(Clock::now() - t0);
+        if (!require(state, arrived,
+                     "only " + std::to_string(rig.link.frameCount()) + " of " + std::to_string(acceptedNow)
+                         + " accepted frames reached the adapter in 30 s"))
+            return;
         state.SetIterationTime(s);
         total += s;
-        calls += kCallsPerRound;
+        accepted += acceptedNow;
+        refused += refusedNow;
     }
-    state.counters["calls_per_s_to_writeData"] = double(calls) / total;
+    state.counters["calls_per_s_to_writeData"] = double(accepted) / total;
     state.counters["refused"] = double(refused);
+    state.counters["first_refusal_code"] = firstRefusal;
     reportPercentiles(state, callUs, "call");
 }
 BENCHMARK(BM_SendPath)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -73,11 +89,18 @@
     std::vector<double> us;
     char status[64];
     for (auto _ : state) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            answeredAt = Clock::time_point{};  // the answer to an earlier call does not count for this one
+        }
         const short rc = rig.g.RP1210_GetHardwareStatus(id, status, short(sizeof status), 1);
         const auto t = Clock::now();
         if (!require(state, rc == 0, "hardware status answered " + std::to_string(rc)))
             return;
         std::lock_guard<std::mutex> lock(mutex);
+        if (!require(state, answeredAt != Clock::time_point{},
+                     "hardware status returned 0 without an answer from the adapter"))
+            return;
         const double d = micros(t - answeredAt);
         us.push_back(d);
         state.SetIterationTime(d / 1e6);
@@ -91,17 +114,25 @@
 void BM_Idle16BlockedReaders(benchmark::State& state)
 {
     CoreRig rig;
-    for (int i = 1; i <= 16; ++i)
-        if (!require(state, rig.openClient("J1939") == i, "a connect failed"))
+    for (int i = 1; i <= 16; ++i) {
+        const short id = rig.openClient("J1939");
+        if (!require(state, id == i, "connect " + std::to_string(i) + " of 16 answered " + std::to_string(id)))
             return;
+    }
+    if (!require(state, rig.link.waitUntilIdle(std::chrono::seconds(5)),
+                 "the adapter was still answering 5 s after the connects"))
+        return;
+    std::atomic<int> returned{0}, returnedCode{0};  // reads that ended, and the answer of the latest
     std::vector<std::thread> readers;
     for (short id = 1; id <= 16; ++id)
-        readers.emplace_back([&rig, id] {
+        readers.emplace_back([&rig, &returned, &returnedCode, id] {
             char buf[64];
-            rig.g.RP1210_ReadMessage(id, buf, short(sizeof buf), 1);  // without time-out: until the disconnect
+            // Without time-out: until the disconnect.
+            returnedCode = rig.g.RP1210_ReadMessage(id, buf, short(sizeof buf), 1);
+            ++returned;
         });
-    rig.link.waitUntilIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every reader in its wait
+    bool measured = true;
     double cpu = 0, switches = 0, wall = 0;
     for (auto _ : state) {
         const long s0 = processContextSwitches();
@@ -110,14 +141,24 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         // The benchmark thread's own sleep and wake count once.
         cpu += processCpuSeconds() - c0;
-        switches += double(processContextSwitches() - s0 - 1);
+        const long s1 = processContextSwitches();
+        switches += double(s1 - s0 - 1);
         wall += seconds(Clock::now() - w0);
+        const int ended = returned;  // before the disconnects no read may have ended
+        measured = require(state, s0 >= 0 && s1 >= 0, "the context switches could not be read from /proc/self/task")
+            && require(state, ended == 0,
+                       std::to_string(ended) + " of 16 reads did not stay blocked; the latest answered "
+                           + std::to_string(returnedCode.load()));
+        if (!measured)
+            break;  // not return: the readers are still to be released and joined
         state.SetIterationTime(seconds(Clock::now() - w0));
     }
     for (short id = 1; id <= 16; ++id)
         rig.g.RP1210_ClientDisconnect(id);
     for (std::thread& t : readers)
         t.join();
+    if (!measured)
+        return;
     state.counters["cpu_percent_of_core"] = 100 * cpu / wall;
     state.counters["wakeups_per_s"] = switches / wall;
 }
@@ -135,6 +176,9 @@
         state.SetIterationTime(seconds(Clock::now() - w0));
         state.counters["cpu_ms"] = 1000 * (processCpuSeconds() - c0);
         state.counters["result"] = rc;
+        if (!require(state, rc < 1 || rc > 16,
+                     "the connect succeeded as client " + std::to_string(rc) + " although the adapter was silent"))
+            return;
     }
 }
 BENCHMARK(BM_UnansweredConnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
